If the scratch surface for a cap cannot be created, that radius is marked as done with no pixels, so its caps stay missing for the rest of the run. Let a later request for the same radius try again, for filled caps, outlines and outline offsets, so that a passing failure costs only the drawing it hits.

When `SDL_CreateRGBSurfaceFrom` returns null, `scanCap` returns an empty vector. `cached` stores that vector and sets `done[index]` to true regardless, so later requests for the radius get the empty vector without another scan. `makeOutlineOffsets` has a second memory of the same failure: it builds an empty `kept.at` from the empty runs and then records `pitch` and `bytes`, which makes the entry look valid for that surface.

I treat an empty result as a scan that did not succeed. `done[index]` becomes true only when the stored runs are not empty, and `makeOutlineOffsets` returns before recording `pitch` and `bytes` when it has no runs. Both parts are needed, because with only the first one the offsets entry would still match and hide the retry. I considered having `scanCap` return a `std::optional`, but a drawn cap has pixels, so emptiness already carries the information. It also covers a drawing call that writes nothing.

Take radius 3 on a surface of pitch 2560 with 4 bytes per pixel, where the first scan fails. At present the outline is stored empty and marked done, the offsets entry records 2560 and 4, and a second identical request yields no offsets. With the change the first request still yields none, but the entry keeps its earlier pitch and bytes, so the second request scans again. If that scan succeeds, a pixel at dy 1 and x -2 gives 2552, and both results are kept from then on.

While the failure lasts, each request repeats the scan attempt, which I accept because the alternative is a permanently missing shape. The outline at radius 0 probably draws at least one pixel, which still has to be checked; if it draws none, the result stays empty and is merely rescanned. A test should make the first surface creation fail, then check that the second request returns the same runs and offsets as a fresh `CapPatterns`.

@@ -24,7 +24,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
     SDL_Surface* scratch = SDL_CreateRGBSurfaceFrom(pixels.data(), side, side, 8, side, 0, 0, 0, 0);
     std::vector<CapRun> runs;
-    // A failed surface yields no runs, and the caller still marks that radius as done.
+    // A failed surface yields no runs, which the caller takes as a scan to be tried again.
     if (scratch == nullptr) return runs;
     draw(Canvas::of(scratch), centre);
     SDL_FreeSurface(scratch);
@@ -54,7 +54,9 @@
     }
     if (!done[index]) {
         table[index] = scanCap(r, draw);
-        done[index] = true;
+        // A drawn cap has pixels, so an empty scan is one that failed. The radius then stays
+        // open, and the next request for it scans again.
+        done[index] = !table[index].empty();
     }
     return table[index];
 }
@@ -82,7 +84,11 @@
     // example, on a 4-byte surface of pitch 2560, dy 1 and x -2 give 2552.
     if (kept.pitch != pitch || kept.bytes != bytes) {
         kept.at.clear();
-        for (const CapRun& c : outline(r))
+        const std::vector<CapRun>& runs = outline(r);
+        // Without runs the scan failed: the pitch and bytes are left unrecorded, so that the
+        // next request does not take the empty offsets for finished ones.
+        if (runs.empty()) return kept.at;
+        for (const CapRun& c : runs)
             for (std::int64_t x = c.from; x <= c.to; ++x)
                 kept.at.push_back(c.dy * pitch + x * bytes);
         kept.pitch = pitch;
